When a target is missing and several backups of it lie beside it, cleaning up after killed runs puts back whichever backup the folder happens to list first and removes the others. That can lose the newest version. The most recently written backup should be the one put back, whatever the listing order. The removed paths may then be returned in a different order.

`Settle` decides about one leftover at a time. A backup whose target is missing is renamed over the target, and any later backup finds the target present and goes to `RemoveFileAnyway`. The result therefore depends on which backup comes first, and `RemoveLeftoverTemporaries` takes the children just as `listFolder` delivers them, which is documented as no particular order. Two backups can probably coexist when an earlier one could not be removed because it was in use, and a later replace then failed.

Take a missing `a.dll` with `a.dll.~b0` written on Monday and `a.dll.~b1` written on Tuesday. If the folder lists `a.dll.~b0` first, the present lines make Monday's file the target and then delete Tuesday's, so the newer content is gone. With the children sorted by `utcTime`, latest first, `a.dll.~b1` becomes `a.dll` and `a.dll.~b0` is removed in either listing order. A single backup is handled as before.

I sort the listing rather than teach `Settle` to search for rival backups, because `Settle` sees only one name and would have to list the folder again. The write time comes first in the comparison because it tells which content is newer, while a low number may have become free and been taken again later. For equal times the longer name and then the greater name win, which puts `.~b10` before `.~b9` and makes the order deterministic. An unknown time is -1, so such a file sorts after those with a known time.

If renaming the newest backup fails, the target is still missing and the next older one is tried, so the existing fallback remains. The returned paths now follow the sorted order, which should not matter to callers, since the listing never promised one. A test should create two backups with different stamps and no target, deliver them in both orders through a `ForwardingFileSystem`, and check that the target holds the later content and that only the older path is returned. A second case with equal stamps should pin down the choice by number.

@@ -1,4 +1,6 @@
 #include "platform/TempFiles.h"
+
+#include <algorithm>
 
 #include "base/Text.h"
 #include "platform/RestartSchedule.h"
@@ -24,8 +26,18 @@
     const std::string path = folder + name, target = folder + base;
     if (kind == char(TempKind::Pending) && ScheduledAtRestart(path, target)) return false;
     if (kind != char(TempKind::Backup) || Fs().attributes(target) != kAttrInvalid) return RemoveFileAnyway(path);
-    Fs().renameOver(path, target);
+    Fs().renameOver(path, target);  // the newest backup, which SettlesBefore puts first
     return false;
+}
+
+// The order in which a folder's files are settled: the one written last comes
+// first, so that of several backups of a missing target the newest is put back
+// and the older ones are then removed beside it. At equal times the higher
+// number comes first; a file of unknown time (-1) comes after the others.
+bool SettlesBefore(const FindData& a, const FindData& b) {
+    if (a.utcTime != b.utcTime) return a.utcTime > b.utcTime;
+    if (a.name.size() != b.name.size()) return a.name.size() > b.name.size();
+    return a.name > b.name;
 }
 
 bool IsKept(const std::string& name, const std::string& base) {
@@ -119,6 +131,8 @@
     for (const std::string& folder : folders) {
         std::vector<FindData> children;
         if (!Fs().listFolder(folder, children)) continue;
+        // The listing has no particular order, but the first backup settled is the one put back.
+        std::sort(children.begin(), children.end(), SettlesBefore);
         for (const FindData& child : children) {
             std::string base;
             if ((child.attributes & (kAttrDirectory | kAttrReparsePoint)) || !ParseTempName(child.name, base)) continue;
